`bench_stream_handle_memory` measures a fixed list of extra buffer and block sizes, so trying another combination means changing the source and rebuilding. Please let the command line ask for more rows with `--row EXTRA:BLOCK`, both in whole KiB. The option may be given several times. The requested rows should follow the built-in ones in the order given, labelled with their sizes. A value that does not read as two sizes, or whose sizes are out of range, should stop the program with a message before any measuring starts. Without the option, the built-in rows should stay as they are.

The rows that `main` measures come from a list written into the source, whose last entry is "extra 1 MiB, 1 MiB blocks". The loop after it hands each `Row` to `Measure`, and nothing from the command line reaches that list. The option loop knows `--handles` and `--write`, and neither touches `extra` or `block`. Someone who wants the cost of a handle with a 256 KiB extra buffer fed in 32 KiB blocks therefore has to add an entry by hand and rebuild.

A `Row` already carries all that a measurement needs: a label, the `extra` passed to `SP_CreateStream`, and the `block` given to each `SP_InputData` call. The missing piece is a way to turn an argument into such a `Row`. I do that in a helper, `AppendRow`, which parses the text and appends to a vector. `main` collects the requested rows while it reads the options and places them behind the fixed list before the measuring loop starts, so that loop treats both kinds alike.

I considered two separate options, one for the extra size and one for the block size. They would describe just one additional row per run, and I would have to invent a default for whichever one is missing. A single value holding both sizes avoids that, and because the option loop visits each pair in turn, repeating `--row` gives several rows in command-line order. I also keep the fixed list in place instead of letting `--row` replace it, because the built-in rows are what a new combination is compared with.

The sizes are in KiB, which matches how the existing labels speak of blocks and keeps the labels exact. The block size needs a lower bound of 1, because the comment on `block` says that 0 would stop the loop in `Feed` from advancing. The extra size may be 0. I cap both at 2048 KiB: the recording is about 2 MiB, so a larger block has practically nothing more to deliver, and an extra buffer larger than the recording probably never fills. The cap also keeps the multiplication by 1024 well inside `u32`.

The `--handles` option clamps a bad number silently, but I do not follow that here. A clamped or dropped row would leave the user reading a table that does not answer the question they asked. `AppendRow` returns false for a missing colon, a missing number, trailing characters or a size out of range. `main` then prints what it expects to stderr and returns 1. This happens inside the option loop, before `Recording()` is called, so a typing mistake costs no measuring time.

Take `--row 256:32`. With the present lines the pair matches neither `--handles` nor `--write`, so it is skipped without a word and no row for it appears. With the new lines, `AppendRow` reads 256 and 32 and appends a row labelled "extra 256 KiB, 32 KiB blocks" with `extra` 262144 and `block` 32768, and it is measured after "extra 1 MiB, 1 MiB blocks". Now take `--row 256:0`. At present it is skipped in the same way, whereas the new lines refuse it because the block is below 1, and the program exits with status 1.

Two comments have to keep up. The usage text at the top gains the option and its units. The comment on `Row` says that `main` sets the label, `extra` and `block`, which stops being the whole truth once `AppendRow` does so too. The remark that a last option without its value is ignored still holds, and it covers a trailing `--row` as well.

A check should pin down that a run without `--row` measures just the built-in rows, and that two `--row` options yield two further rows in the order given. It should also confirm that 0:1 and 2048:2048 are accepted, while "256", "256:", "256:32x", "-1:64", "256:0" and "2049:64" each give the message and status 1. For quick runs, `--handles 1` keeps the measuring short.

@@ -9,6 +9,10 @@
 // the table goes to its own section.
 //
 // usage: bench_stream_handle_memory [--handles N] [--write docs/PERFORMANCE.md]
+//                                   [--row EXTRA:BLOCK]...
+//
+// --row measures one more row after the built-in ones: handles created with an
+// extra buffer of EXTRA KiB and fed in blocks of BLOCK KiB. It may be repeated.
 #if !defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -64,7 +68,8 @@
   return bytes;
 }
 
-// One line of the table. `main` sets the label, `extra` and `block`; `Measure` fills in the rest.
+// One line of the table. `main` (for the built-in rows) or `AppendRow` (for those of `--row`) sets
+// the label, `extra` and `block`; `Measure` fills in the rest.
 // The rows are built from positional lists that end at `cleared`, so a new field belongs at the
 // end with a default value, or the numbers in those lists shift.
 struct Row {
@@ -79,6 +84,27 @@
   double fedCommitted = 0;       // growth of the committed private memory when fed, bytes per handle
   int opened = 0;                // handles created
 };
+
+// The largest size, in KiB, that `--row` takes for the extra buffer or the block. The recording is
+// about 2 MiB, so larger ones would have nothing more to hold or to deliver.
+constexpr int kMaxRowKiB = 2048;
+
+// Reads the value of one `--row`, "EXTRA:BLOCK" in whole KiB, and appends its row: "256:32" gives
+// "extra 256 KiB, 32 KiB blocks". False, with nothing appended, when the text does not read as two
+// numbers or one of them is out of range; a block of 0 is out of range, as `Row` explains.
+bool AppendRow(const char* text, std::vector<Row>* rows) {
+  char* end = nullptr;
+  const long extra = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  const char* blockText = end + 1;
+  const long block = std::strtol(blockText, &end, 10);
+  if (end == blockText || *end != '\0') return false;
+  if (extra < 0 || extra > kMaxRowKiB || block < 1 || block > kMaxRowKiB) return false;
+  char label[64];
+  std::snprintf(label, sizeof label, "extra %ld KiB, %ld KiB blocks", extra, block);
+  rows->push_back({label, static_cast<u32>(extra) * 1024, static_cast<u32>(block) * 1024, 0, 0, 0});
+  return true;
+}
 
 // Pushes the whole recording through one handle and takes the records out after each block, so
 // that they do not pile up from block to block. Gives up at the first block the handle refuses,
@@ -165,6 +191,7 @@
 int main(int argc, char** argv) {
   int count = kDefaultHandles;
   std::string writePath;
+  std::vector<Row> askedRows;  // from `--row`, in command-line order
   // Options are read in pairs, so a last option without its value is ignored, as is an unknown
   // pair.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -172,6 +199,12 @@
     // in `Measure` valid.
     if (!std::strcmp(argv[i], "--handles")) count = std::clamp(std::atoi(argv[i + 1]), 1, 1023);
     if (!std::strcmp(argv[i], "--write")) writePath = argv[i + 1];
+    // Refused rather than clamped: a table without the row asked for would mislead.
+    if (!std::strcmp(argv[i], "--row") && !AppendRow(argv[i + 1], &askedRows)) {
+      std::fprintf(stderr, "--row takes EXTRA:BLOCK in KiB (EXTRA 0 to %d, BLOCK 1 to %d), not \"%s\"\n",
+                   kMaxRowKiB, kMaxRowKiB, argv[i + 1]);
+      return 1;
+    }
   }
   const std::vector<u8> recording = Recording();
   // Two values of `extra` crossed with two block sizes, so that the effect of each can be read
@@ -183,6 +216,7 @@
        0},
       {"extra 1 MiB, 1 MiB blocks", sp_limits::kFileBlockBytes, 1048576, 0, 0, 0},
   };
+  rows.insert(rows.end(), askedRows.begin(), askedRows.end());
   bool ok = true;
   // Measured before `ok` is looked at, so a failed row does not stop the later ones.
   for (Row& row : rows) ok = Measure(recording, count, &row) && ok;
